While a copy is running, what has been kept is written out whenever the buffer needs new data, right up to the last kept byte. That byte rarely falls on a page boundary of the target, so a page is often written in two parts, once before the refill and once after it. The part writes cost extra work in the system's cache of the target. Writes made to refill the buffer should stop at a page boundary of the target when the walk reads straight on, and the remainder should go out later. An explicit flush must still write out everything kept.

The place to look is `refill`. It calls `flush` before it gives up any part of the buffer, and `flush` writes from `m_written` up to `m_kept`, limited to what was read. The upper end of that range is wherever the walk last confirmed a chunk, so it is an arbitrary byte position in the target. The next write then starts at that same arbitrary position.

Inside the range, pieces are cut at multiples of `kWritePiece` in the target, and blocks are read so that they end on multiples of `kBlock` there. The alignment is therefore deliberate, and the only cut that escapes it is the one at `m_kept`. The page around that cut is touched by two separate writes. If the page has been written back and dropped in between, the system probably has to read it again before it can complete it, and on a remote file system a part-page write is probably dearer still.

Take a shift of 0, a copy from 0, the first block held up to 262144, and 260000 bytes kept. A view of 3000 bytes at 260000 reaches 263000, so `refill(260000)` runs. Today the two writes are 0 to 131072 and 131072 to 260000. The buffer then starts at 260000 with 2144 bytes held, and the next write begins at 260000. The 4 KiB page from 258048 to 262144 receives 1952 bytes in one write and 2144 in another.

What I want instead is for the refill to write up to 258048 and carry the 1952 kept bytes in front of the view. The buffer then starts at 258048 and holds 4096 bytes before the next block is read behind them. The later write starts at 258048 and, once everything up to 262144 is kept, fills that page in one go. The number of writes is the same in this example, but none of them splits the page.

One alternative is to hold back everything after the last multiple of `kWritePiece`, which would also save a write per block. But a view that needs a refill usually lies near the end of a block, so almost a whole 128 KiB piece would be moved within the buffer for each 256 KiB read. The copy is meant to be cheap in processor time, so I prefer to carry less than one page. I use 4 KiB as the unit. On a system with larger pages the cut may still fall inside a page, but it is never less aligned than an arbitrary byte.

The carry is only right when the bytes form one run. The held data must reach at least to `pos`, `m_written` must not lie before `m_start`, and the distance from the first carried byte to `pos` must be under a page. When `pos` equals `m_kept`, the distance condition always holds, because the page boundary at or before `m_kept` is less than 4096 bytes away. In any other situation I fall back to what happens now: `flush` writes everything kept and the buffer starts at `pos`.

Kept bytes that reach past the source's length take that fallback as well. They were never read, so `m_kept` lies beyond the held data, and so does any valid `pos`. The existing rule in `flush`, that only what was read is written and the rest stays a gap, therefore continues to apply without a second version of it in `refill`. The carried bytes come from the buffer and are not read again, which matters because the walk also uses `keepZero`, and a zero placed there must survive the refill.

A copy may also start in the middle of a target page. Then the last page boundary can lie before `m_written`, so the first byte to carry is the larger of the two positions. Nothing already written is sent again, and that first write simply starts where the copy starts. The same holds after an explicit `flush` in the middle of a copy.

The buffer has to grow with this. Its capacity of `kBlock + maxView` covers the tail of a view plus one block, and up to a page can now stand in front of `pos`, so I add one page to the capacity. In `view`, the branch for positions beyond the capacity still ends with room for the whole view, since `pos` is less than a page into the buffer and the view is no larger than `maxView`. Only its comment needs changing, as held bytes may now be moved there.

The loop in `keep` needs no new logic. It sets `m_kept` to the end of the held data and refills from there, and a read that stops before the length ends on a block boundary in the target. 256 KiB is a multiple of 4 KiB, so nothing is left to carry. For a stretch from 0 to `kBlock + 10` the first refill still writes the whole first block, and a target that refuses writes still makes `keep` return false at that point. A `static_assert` ties both sizes to the page size.

The piece loop is now needed with two different upper ends, so I move it out of `flush` into a function local to this source file. The class interface stays as it is. The helper receives the buffer together with its source position and forms an address only for bytes it really writes, as the loop in `flush` does now. Both callers set `m_failed` when it returns false.

Callers can notice one thing: until `flush`, the target may lack up to 4095 bytes that a refill would have written before, and a write error on those bytes surfaces in a later call. Some kept bytes already wait for `flush` today, so a caller that finishes with it loses nothing. A test should keep an amount that ends inside a page, view across the block end, flush, and compare the target byte for byte, with a zero shift and with one that is not a multiple of 4096. It should also cover a start in the middle of a page and kept bytes beyond the length.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Refills write up to a multiple of this in the target, so that no page of the system's cache is
+// written in two parts.
+constexpr std::int64_t kPage = 4 << 10;
+static_assert(BlockCopy::kBlock % kPage == 0 && BlockCopy::kWritePiece % kPage == 0);
+
+// The last source position not after pos that goes to the start of a page in the target.
+std::int64_t pageStart(std::int64_t pos, std::int64_t shift)
+{
+    return pos - (pos - shift) % kPage;
+}
+
+// Writes the source bytes [from, to) out of data, which holds the source from start on, in pieces
+// that end on the target's boundaries; false on a write error.
+bool writePieces(RandomAccessFile* target, const char* data, std::int64_t start, std::int64_t from,
+                 std::int64_t to, std::int64_t shift)
+{
+    constexpr std::int64_t kPiece = BlockCopy::kWritePiece;
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t n = std::min(kPiece - (at - shift) % kPiece, to - at);
+        if (!target->writeAt(at - shift, data + (at - start), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+} // namespace
+
 BlockCopy::BlockCopy(std::int64_t maxView)
     : m_maxView(maxView),
-      m_capacity(kBlock + maxView),
+      // A block behind the tail of a view, and in front of the view less than a page not yet written.
+      m_capacity(kPage + kBlock + maxView),
       m_data(std::make_unique_for_overwrite<char[]>(size_t(m_capacity)))
 {
 }
@@ -32,13 +63,9 @@
         return false;
     // Only what was read is written: kept bytes past the length stay a gap of zeros.
     const std::int64_t end = std::min(m_kept, m_start + m_valid);
-    for (std::int64_t at = m_written; at < end;) {
-        const std::int64_t n = std::min(kWritePiece - (at - m_shift) % kWritePiece, end - at);
-        if (!m_target->writeAt(at - m_shift, m_data.get() + (at - m_start), n)) {
-            m_failed = true;
-            return false;
-        }
-        at += n;
+    if (!writePieces(m_target, m_data.get(), m_start, m_written, end, m_shift)) {
+        m_failed = true;
+        return false;
     }
     m_written = std::max(m_written, m_kept);
     return true;
@@ -46,17 +73,29 @@
 
 bool BlockCopy::refill(std::int64_t pos)
 {
-    // What is kept goes out before the bytes it lies in are given up.
-    if (!flush())
-        return false;
+    // What is kept goes out before the bytes it lies in are given up. Where the buffer reaches pos
+    // without a break, the part of a page at the end of what is kept stays in front of pos instead,
+    // and goes out with the rest of its page.
+    std::int64_t first = std::max(pageStart(m_kept, m_shift), m_written);
+    if (m_written >= m_start && pos <= m_start + m_valid && pos - first < kPage) {
+        if (!writePieces(m_target, m_data.get(), m_start, m_written, first, m_shift)) {
+            m_failed = true;
+            return false;
+        }
+        m_written = first;
+    } else {
+        if (!flush())
+            return false;
+        first = pos;
+    }
     std::int64_t keep = 0;
-    if (pos >= m_start && pos < m_start + m_valid) {
-        keep = m_start + m_valid - pos;
-        std::memmove(m_data.get(), m_data.get() + (pos - m_start), size_t(keep));
+    if (first >= m_start && first < m_start + m_valid) {
+        keep = m_start + m_valid - first;
+        std::memmove(m_data.get(), m_data.get() + (first - m_start), size_t(keep));
     }
-    m_start = pos;
+    m_start = first;
     m_valid = keep;
-    const std::int64_t from = pos + keep;
+    const std::int64_t from = first + keep;
     // Blocks end on the target's boundaries, so that a shifted copy fills the target as a plain one.
     const std::int64_t to = std::min(((from - m_shift) / kBlock + 1) * kBlock + m_shift, m_length);
     if (to > from) {
@@ -86,7 +125,7 @@
             return nullptr;
     }
     if (pos + size > m_start + m_capacity) {
-        // Only past the length: nothing to hold.
+        // Only past the length: nothing to read, but what is still held moves down to make room.
         if (!refill(pos))
             return nullptr;
     }
@@ -103,7 +142,8 @@
 {
     if (m_failed || !m_source || end < m_kept)
         return false;
-    // A stretch longer than the buffer goes out block by block.
+    // A stretch longer than the buffer goes out block by block; blocks end on pages of the target, so
+    // no part of a page stays behind between them.
     while (end > m_start + m_valid && m_start + m_valid < m_length) {
         m_kept = m_start + m_valid;
         if (!refill(m_kept))
